The table of photo heads for ProcessExif builds the bytes of all its rows every time the test program starts, even when only one unrelated test is selected. One row carries a tail of about 3 MiB. That tail is made before main runs, then stored again in the row's input and again in its expected output, and it stays in memory until the program ends. Starting the program should not pay for photos that no selected test uses, and a row's bytes should live only as long as its test. Keep every row, name and check as it is.

HeadCase holds its photo as finished data: bytes is a std::string and after is a std::optional<std::string>. The rows are passed to testing::Values, and GoogleTest evaluates that expression when it registers the parameterised suite, which happens on every start of the program. By the time the first test runs, the input and the expected output of every row already exist, whichever tests the filter selects.

For most rows this costs almost nothing, because they are a few dozen or a few hundred bytes long. LargeTail is the exception. Its tail is kLargeBody, a namespace-scope string made with Body(3 * 1024 * 1024 + 7), so it is initialised before main. The row then concatenates kLargeBody into bytes and once more into after. That makes three strings of about 3 MiB each before anything is tested.

The cost does not stop at those three strings. GoogleTest keeps parameters by value, so a HeadCase is copied on its way from testing::Values into the registered test, and each copy of the LargeTail row duplicates two large strings. How many copies there are depends on the GoogleTest version, and I do not rely on a number. What matters is that the work grows with the size of the row and is repeated on every start.

This is the hot path of a test program that is started often. A developer who filters for one row, or a runner that starts one process per test, pays for LargeTail each time without running it. The same applies to merely listing the tests, because GoogleTest has to register the suite before it can print the names. I want the start to depend on the number of rows and not on the size of their photos.

My solution is to let a row say how its bytes are made and to make them inside the test. I introduce BytesBuilder, a plain pointer to a function that takes nothing and returns a std::string. The bytes member becomes a BytesBuilder and after becomes a std::optional<BytesBuilder>. Each row supplies captureless lambdas, which convert to that pointer implicitly. A HeadCase is then a few machine words, so copying it during registration is cheap for LargeTail as well.

A plain function pointer is enough here, and I prefer it to std::function. No row needs to capture anything, since every photo is built from literals, the fixture functions and one constant. With a pointer type, the compiler also rejects a lambda that captures, so nobody can bring a large string back into a row by capturing it. It needs no further header either.

A smaller alternative would be to keep the strings and add a tail size to HeadCase, which the test would append to both bytes and after. That would fix LargeTail, but bytes would no longer be the file and after would no longer be the file less its segment, unless the reader also remembered the extra field. With builders, both members keep their present meaning, and any later row with a large photo is cheap to register without special treatment.

Making only kLargeBody lazy, for example through a function with a static local string, would not help. The LargeTail row would still call it while testing::Values is being evaluated, so the string would simply be built a little later in the same start. The deferral has to sit in the row itself. For this reason I replace the string with a constant, kLargeBodySize, and call Body with it inside the two lambdas of that row.

I keep std::optional around the second builder, although a null pointer could also stand for a refusal. The rows that both cuts refuse already say std::nullopt, and the test already asks head.after.has_value(). Keeping that form means that the meaning of a refused row does not change. It also avoids a table in which a null pointer silently stands for an expected result.

In ProbedThenCutOrRefusedInBothModes I call head.bytes() once, at the top, and use the local string for the file that is written and for the checks that the file is unchanged. Calling the builder in each comparison would build the 3 MiB photo several times within one test. The expected result is also made once: after is the builder's result when there is one, and otherwise a copy of bytes. That is the value that head.after.value_or(head.bytes) gives in the last check today.

Take LargeTail as the first example. Today, a run that filters for SegmentReachingTheEnd still builds kLargeBody and the two strings that contain it, although the selected row only needs a start-of-image marker and a segment with a payload of 20 bytes. With builders, the same run calls only the two lambdas of SegmentReachingTheEnd. When LargeTail itself is selected, its input and its expected output are built once each inside the test, and both are freed when the test body returns.

As the second example I take LengthOnePastTheEnd, which is refused. Its file has 12 bytes and its recorded length is 9, so the segment would end at byte 13. Today the row holds the 12 bytes and std::nullopt, the test expects false from both cuts and no copy, and value_or falls back to the 12 bytes. With builders, head.after is still empty, has_value() is still false, and the local after equals the same 12 bytes, so the expectations are identical.

A few details need care. The byte literals must keep their split after the length field, because an escape such as \x00 followed directly by the E of Exif would be read as a longer hexadecimal number. They also keep their explicit sizes, since they contain zero bytes. The rows that used a bare literal, such as OneByte and NotAJpeg, now have to return a std::string explicitly, because a lambda that returns a const char* would not convert to BytesBuilder. Body must give the same bytes for the same size on each call, and the ExifFirst row already depends on that.

No new test is needed, since the behaviour of ProcessExif is not touched and the table itself is what has to stay intact. It should still pin down the same 19 rows under the same names, with the same answers from the probe, the copy and the cut in place. I accept one cost: with a repeated run, a row builds its photo again in each repetition. For LargeTail that is small beside writing and reading a file of that size several times.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Builds the bytes of a file. The rows hold builders, not bytes: GoogleTest makes and copies
+// every row each time the program starts, whichever tests it then runs.
+using BytesBuilder = std::string (*)();
+
 struct HeadCase {
     const char* name;
-    std::string bytes;
-    bool found;                        // what the probe answers
-    std::optional<std::string> after;  // the file less its segment; none: both cuts refuse it
+    BytesBuilder bytes;
+    bool found;                         // what the probe answers
+    std::optional<BytesBuilder> after;  // the file less its segment; none: both cuts refuse it
 };
 
 void PrintTo(const HeadCase& value, std::ostream* out) {
@@ -39,82 +43,109 @@
     const std::string path = dir / "photo.jpg";
     const std::string copy = dir / "copy.jpg";
     const HeadCase& head = GetParam();
-    WriteFile(path, head.bytes);
+    const std::string bytes = head.bytes();
+    // What the cut in place leaves: the file less its segment or, refused, the file as it was.
+    const std::string after = head.after ? (*head.after)() : bytes;
+    WriteFile(path, bytes);
 
     EXPECT_EQ(ProcessExif(path, ""), head.found);
-    EXPECT_EQ(ReadFile(path), head.bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
 
     EXPECT_EQ(ProcessExif(path, copy), head.after.has_value());
     if (head.after) {
-        EXPECT_EQ(ReadFile(copy), *head.after);
+        EXPECT_EQ(ReadFile(copy), after);
     } else {
         EXPECT_FALSE(FileExists(copy));
     }
-    EXPECT_EQ(ReadFile(path), head.bytes);
+    EXPECT_EQ(ReadFile(path), bytes);
 
     EXPECT_EQ(ProcessExif(path, path), head.after.has_value());
-    EXPECT_EQ(ReadFile(path), head.after.value_or(head.bytes));
+    EXPECT_EQ(ReadFile(path), after);
 }
 
-const std::string kLargeBody = Body(3 * 1024 * 1024 + 7);
+constexpr std::size_t kLargeBodySize = 3 * 1024 * 1024 + 7;
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, ProbeTable,
     testing::Values(
         // Cut: marker, length and payload go.
-        HeadCase{"ExifFirst", ExifPhoto(100, 300), true, Soi() + Body(300)},
-        HeadCase{"ExifWithoutZeroBytes", Soi() + Segment(0xE1, "ExifXYjunk") + Body(), true,
-                 Soi() + Body()},
-        HeadCase{"SegmentReachingTheEnd", Soi() + ExifSegment(20), true, Soi()},
-        HeadCase{"LargeTail", Soi() + ExifSegment(65533) + kLargeBody, true, Soi() + kLargeBody},
+        HeadCase{"ExifFirst", [] { return ExifPhoto(100, 300); }, true,
+                 [] { return Soi() + Body(300); }},
+        HeadCase{"ExifWithoutZeroBytes",
+                 [] { return Soi() + Segment(0xE1, "ExifXYjunk") + Body(); }, true,
+                 [] { return Soi() + Body(); }},
+        HeadCase{"SegmentReachingTheEnd", [] { return Soi() + ExifSegment(20); }, true,
+                 [] { return Soi(); }},
+        HeadCase{"LargeTail",
+                 [] { return Soi() + ExifSegment(65533) + Body(kLargeBodySize); }, true,
+                 [] { return Soi() + Body(kLargeBodySize); }},
         // Found, but the recorded length does not fit the file: refused.
         HeadCase{"LengthPastTheEnd",
-                 Bytes("\xFF\xD8\xFF\xE1\x01\x00"
-                       "Exif\0\0abc",
-                       13),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x01\x00"
+                                  "Exif\0\0abc",
+                                  13);
+                 },
                  true, std::nullopt},
         HeadCase{"LengthFarPastTheEnd",
-                 Bytes("\xFF\xD8\xFF\xE1\x7F\xFF"
-                       "Exif\0\0",
-                       12),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x7F\xFF"
+                                  "Exif\0\0",
+                                  12);
+                 },
                  true, std::nullopt},
         HeadCase{"LengthOnePastTheEnd",
-                 Bytes("\xFF\xD8\xFF\xE1\x00\x09"
-                       "Exif\0\0",
-                       12),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x00\x09"
+                                  "Exif\0\0",
+                                  12);
+                 },
                  true, std::nullopt},
         HeadCase{"ExactlyTenBytes",
-                 Bytes("\xFF\xD8\xFF\xE1\x00\x08"
-                       "Exif",
-                       10),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x00\x08"
+                                  "Exif",
+                                  10);
+                 },
                  true, std::nullopt},
         HeadCase{"LengthZero",
-                 Bytes("\xFF\xD8\xFF\xE1\x00\x00"
-                       "Exif\0\0rest",
-                       16),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x00\x00"
+                                  "Exif\0\0rest",
+                                  16);
+                 },
                  true, std::nullopt},
         HeadCase{"LengthOne",
-                 Bytes("\xFF\xD8\xFF\xE1\x00\x01"
-                       "Exif\0\0rest",
-                       16),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x00\x01"
+                                  "Exif\0\0rest",
+                                  16);
+                 },
                  true, std::nullopt},
         // Not found: refused.
-        HeadCase{"ExifBehindJfif", Soi() + JfifSegment() + ExifSegment(50) + Body(), false,
+        HeadCase{"ExifBehindJfif",
+                 [] { return Soi() + JfifSegment() + ExifSegment(50) + Body(); }, false,
                  std::nullopt},
-        HeadCase{"App1NotExif", Soi() + Segment(0xE1, Bytes("http://ns.adobe.com/", 20)) + Body(),
+        HeadCase{"App1NotExif",
+                 [] { return Soi() + Segment(0xE1, Bytes("http://ns.adobe.com/", 20)) + Body(); },
                  false, std::nullopt},
         HeadCase{"NineBytes",
-                 Bytes("\xFF\xD8\xFF\xE1\x00\x08"
-                       "Exi",
-                       9),
+                 [] {
+                     return Bytes("\xFF\xD8\xFF\xE1\x00\x08"
+                                  "Exi",
+                                  9);
+                 },
                  false, std::nullopt},
-        HeadCase{"Empty", "", false, std::nullopt},
-        HeadCase{"OneByte", "\xFF", false, std::nullopt},
-        HeadCase{"StartOfImageOnly", Soi(), false, std::nullopt},
-        HeadCase{"NotAJpeg", "GIF89a and more bytes", false, std::nullopt},
-        HeadCase{"LowercaseExif", Soi() + Segment(0xE1, Bytes("exif\0\0", 6)) + Body(), false,
+        HeadCase{"Empty", [] { return std::string(); }, false, std::nullopt},
+        HeadCase{"OneByte", [] { return std::string("\xFF"); }, false, std::nullopt},
+        HeadCase{"StartOfImageOnly", [] { return Soi(); }, false, std::nullopt},
+        HeadCase{"NotAJpeg", [] { return std::string("GIF89a and more bytes"); }, false,
                  std::nullopt},
-        HeadCase{"App0First", Soi() + JfifSegment() + Body(), false, std::nullopt}),
+        HeadCase{"LowercaseExif",
+                 [] { return Soi() + Segment(0xE1, Bytes("exif\0\0", 6)) + Body(); }, false,
+                 std::nullopt},
+        HeadCase{"App0First", [] { return Soi() + JfifSegment() + Body(); }, false,
+                 std::nullopt}),
     RowName());
 
 // One cut takes one segment: a second Exif segment is found again and needs a cut of its own;
